PageConnection::write() can give an answer that does not match the state of its socket. A frame dropped after a close frame is reported as Sent even while earlier bytes still wait. A page whose outbox would go over the limit is failed without checking whether the socket has room again, and a first snapshot larger than the limit fails if a broadcast is held, even when nothing is queued. Results should reflect what is pending after the socket has been offered the waiting bytes, and the limit should only fail pages that leave frames waiting. Otherwise closing pages can stall and recovering pages are lost.

The contract of write() is that Sent means nothing of this connection is pending any more, Pending means bytes wait in the outbox, and Failed means the connection is unusable. The present code breaks this once close_queued_ is set: every later write returns Result::Sent without looking at outbox_. The close frame itself may still be in the outbox, perhaps behind a half-sent snapshot, because setting close_queued_ only records that it was accepted.

That answer matters to the callers. They call request_flush() when they get Pending, and the broadcast worker turns Pending into Failed only when the page is also overdue. A late snapshot that returns Sent therefore skips both steps, and the worker probably stops tracking a page that still has bytes to send. The close could then sit unsent, and the send limit might never be applied to it.

The second problem is the order of work at the limit. When queued_ plus the frame and its kEntryCharge exceeds kMaxOutboxBytes, write() stores failed_ and returns at once. The socket may have drained since the outbox was last tried, so a page that has just started reading again is cut off because of bytes the kernel would now accept. The constant exists to stop a peer that never reads, and this check does not establish that the peer is not reading.

Take queued_ at 4194250 and a pong of 6 bytes. With the charge of 64 the sum is 4194320, which is above the limit of 4194304, so the present code returns Failed whatever the socket could take. With the new order, flush_locked() runs first. If the socket takes everything, the outbox is empty and the pong goes out through the fast path. If only a 1000-byte front frame leaves, queued_ falls by 1064 to 4193186, the pong fits, and it is queued. If the socket takes nothing, the sum is still 4194320 and the page fails as it does today.

The simplest idea would be to drain the outbox at the top of write(), but I don't want that. A broadcast frame that has not started is supposed to be replaced by a newer one, and an early drain could start sending the old snapshot just before its replacement is considered. So the drain comes after the replacement logic and runs only when the limit would be exceeded. In the close branch there is nothing left to replace, because the new frame is dropped, so returning flush_locked() is enough: it offers the waiting bytes to the socket and reports what remains. An empty outbox still gives Sent there.

The branch for a broadcast that arrives before the first snapshot gets the same treatment. It already distinguishes an empty outbox from a waiting one, but it does so without trying the socket, so it can say Pending for bytes that could leave now. Returning flush_locked() after storing held_ keeps the ordering rule, since the held frame is not in the outbox and cannot go out early.

Moving the limit check ahead of the fast path also settles an inconsistency. Today a frame of any size goes straight to the socket when the outbox is empty, but a first snapshot with a broadcast in held_ skips that path and meets the limit even though nothing is queued. The new check requires a non-empty outbox, so that snapshot is accepted like any other. The check still does not count held_ itself, as before. The comment on kMaxOutboxBytes has to change too, because the limit now applies to frames queuing behind others after the socket has been tried.

Tests should fill a socket, queue a close frame and confirm that a later broadcast returns Pending, then Sent once the peer has read everything. Another should bring an outbox near the limit, let the peer read, and check that the next control frame does not fail the page, while a peer that never reads is still failed. A third should hold a broadcast and write a first snapshot above 4194304 bytes to an empty outbox, expecting the snapshot to arrive whole before the broadcast.

@@ -7,10 +7,12 @@
 namespace tavrin {
 namespace {
 
-// Bytes an outbox may hold (plus a per-entry charge) before its connection
-// counts as failed. Broadcast frames replace each other, so only control
-// frames can pile up: a peer that floods pings while never reading is cut off
-// here instead of growing our memory.
+// Bytes an outbox may hold (plus a per-entry charge) when a frame has to queue
+// behind others; past that its connection counts as failed. The socket is
+// offered the waiting bytes first, so a page that reads again is not cut off
+// for bytes that can leave now. Broadcast frames replace each other, so only
+// control frames can pile up: a peer that floods pings while never reading is
+// cut off here instead of growing our memory.
 constexpr size_t kMaxOutboxBytes = 4u << 20;
 constexpr size_t kEntryCharge = 64;
 
@@ -70,7 +72,9 @@
   if (failed_.load()) return Result::Failed;
   // Nothing follows a close frame: a snapshot a worker was already writing
   // when the session ended is dropped, not sent after the close.
-  if (close_queued_) return Result::Sent;
+  // The close, or frames ahead of it, may still wait in the outbox: the result
+  // tells of those, so that the caller keeps flushing until they are out.
+  if (close_queued_) return flush_locked();
   if (kind == Kind::Control && !frame->empty() && (static_cast<unsigned char>((*frame)[0]) & 0x0F) == 8)
     close_queued_ = true;
 
@@ -84,8 +88,20 @@
       }
     }
     if (!primed_) {
+      // Held outside the outbox: what is queued already may go out meanwhile.
       held_ = frame;
-      return outbox_.empty() ? Result::Sent : Result::Pending;
+      return flush_locked();
+    }
+  }
+
+  // The limit is for frames piling up behind others. The socket may have room
+  // again since it was last tried, so it gets the waiting bytes before the
+  // connection is judged; an outbox that is empty takes a frame of any size.
+  if (!outbox_.empty() && queued_ + frame->size() + kEntryCharge > kMaxOutboxBytes) {
+    if (flush_locked() == Result::Failed) return Result::Failed;
+    if (!outbox_.empty() && queued_ + frame->size() + kEntryCharge > kMaxOutboxBytes) {
+      failed_.store(true);
+      return Result::Failed;
     }
   }
 
@@ -105,10 +121,6 @@
     return Result::Pending;
   }
 
-  if (queued_ + frame->size() + kEntryCharge > kMaxOutboxBytes) {
-    failed_.store(true);
-    return Result::Failed;
-  }
   const auto now = std::chrono::steady_clock::now();
   outbox_.push_back(Out{frame, 0, kind, now});
   queued_ += frame->size() + kEntryCharge;
